The tuning tests promise more than they check. When a bad field refuses the whole file, only nine fields are compared with the built-in bike, so a refused tyre stiffness or a leaked front brake power would go unnoticed. The partial-file test and the unreadable-file test look at even fewer fields.

Please have these three tests check every field of the tuning they get back, and say in a failure which wheel and which friction curve differ. Also cover a good front brake power given beside a bad mass. A half-tuned bike is exactly what these tests exist to catch.

The loader's contract is all or nothing: a wrong field refuses the whole file and the bike falls back to the built-in tuning, while missing fields keep their built-in values. The tests state that contract in their comments, but the checks under those comments sample it. The refusal test compares nine fields, the partial-file test looks at three, and the unreadable-file test looks at one field on each of its two results.

The comment above the nine comparisons says that the fields compared are the ones the cases try to change. That is not true even for the case that closes the table. It gives the front tyre's forward friction a stiffness of 50, and `front.forward.stiffness` is not among the nine fields. The crash comparison has a similar hole: it covers `rollFrom` and `pitchTo` but leaves out `rollTo` and `pitchFrom`.

Take that stiffness case as an example. Suppose the loader logged the error naming `wheels.front.forwardFriction.stiffness` but still returned a tuning holding 50. Under the present checks both log expectations pass and all nine comparisons pass, because none of them reads the stiffness. With a full comparison, `actual.stiffness` of 50 is set against the built-in 1 and the test fails. As far as I can tell the loader does this correctly today, so what I am closing is a blind spot in the tests and not a fault in the program.

The second example is the partial file, which sets torque to 40 and the front spring to 31000. The present checks confirm those two values and that `maxEngineRpm` kept its default. If the loader also wrote 31000 into the rear spring, the test would still pass. I want to build the expected tuning from the defaults, set exactly those two fields, and compare everything. A rear spring of 31000 then fails against the built-in 35000, which is what the promise of replacing just that one value calls for.

The simplest alternative is to append the missing fields to the list in the refusal test. That fixes one test, leaves the other two thin, and would leave a long list that has to be copied to reach them. A shared comparison, `ExpectSameTuning`, serves all three tests, and a field added to the tuning later needs one new line in one place. Comparing against an `expected` argument, not always against the defaults, is what lets the partial-file test use it too.

I also considered walking over the fields through pointers to members, which would be shorter. The cost is the failure message: gtest prints the expression it was given, and a loop would print the same expression for every field. Spelling out each `EXPECT_FLOAT_EQ` keeps the field name in the output, and that matters more here than saving a few lines.

Spelled-out names are not enough for the wheels, though, because the front and rear wheel go through the same lines and so do the forward and sideways curves. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so a wrong stiffness reads as, say, the front wheel's forward friction. The outermost label does the same for the unreadable-file test, where two results are compared in a row and the failing line would otherwise lie inside the helper for both. In the refusal test the label adds to the trace that already carries the reason for the case.

Exactness is not a concern. Floats stay under `EXPECT_FLOAT_EQ`, as they are now, while `gearRatios` and `startGear` stay under `EXPECT_EQ`. The expected values are default-constructed tunings, so nobody has to copy built-in numbers into the test. No existing check is lost: the nine fields in the refusal test are a subset of the full comparison, and so are the fields read by the other two tests. The log expectations stay where they are.

I also want one more row in the table, with a front brake power of 40 beside a body mass of 0. The old comment mentions a valid torque of 40 that has to fall back in the wheelbase case, but the front brake power was never compared, so a leak there could not have shown. The row should be refused under `body.mass`, and the brake power must come back as the built-in 17. A power of 40 lies well inside the range up to 200 that the extreme-tuning text uses for this field, so the mass is the only reason for the refusal.

The comment about which fields are compared has to change along with the checks, since it would be wrong in a new way. It should say that every field is compared and point at the two cases with a good value beside the bad one. Nothing outside these tests needs to move: the helpers only read the public members of `BikeTuning`, `WheelTuning`, `FrictionTuning` and `CrashAngles`, and they live beside the tests that use them.

@@ -17,6 +17,55 @@
 
 namespace kickstand {
 namespace {
+
+// The labels go into the failure message, since both wheels and both curves share these lines.
+void ExpectSameFriction(const FrictionTuning& actual, const FrictionTuning& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.extremumSlip, expected.extremumSlip);
+    EXPECT_FLOAT_EQ(actual.extremumValue, expected.extremumValue);
+    EXPECT_FLOAT_EQ(actual.asymptoteSlip, expected.asymptoteSlip);
+    EXPECT_FLOAT_EQ(actual.asymptoteValue, expected.asymptoteValue);
+    EXPECT_FLOAT_EQ(actual.stiffness, expected.stiffness);
+}
+
+void ExpectSameWheel(const WheelTuning& actual, const WheelTuning& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    EXPECT_FLOAT_EQ(actual.suspensionDistance, expected.suspensionDistance);
+    EXPECT_FLOAT_EQ(actual.spring, expected.spring);
+    EXPECT_FLOAT_EQ(actual.damper, expected.damper);
+    EXPECT_FLOAT_EQ(actual.targetPosition, expected.targetPosition);
+    EXPECT_FLOAT_EQ(actual.mass, expected.mass);
+    EXPECT_FLOAT_EQ(actual.dampingRate, expected.dampingRate);
+    EXPECT_FLOAT_EQ(actual.rollingResistance, expected.rollingResistance);
+    ExpectSameFriction(actual.forward, expected.forward, "forward friction");
+    ExpectSameFriction(actual.sideways, expected.sideways, "sideways friction");
+}
+
+// Compares every field of the tuning, so a value that slips through a refusal shows wherever it is.
+void ExpectSameTuning(const BikeTuning& actual, const BikeTuning& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.engineTorque, expected.engineTorque);
+    EXPECT_FLOAT_EQ(actual.frontBrakePower, expected.frontBrakePower);
+    EXPECT_FLOAT_EQ(actual.airRes, expected.airRes);
+    EXPECT_FLOAT_EQ(actual.maxEngineRpm, expected.maxEngineRpm);
+    EXPECT_FLOAT_EQ(actual.engineRedline, expected.engineRedline);
+    EXPECT_FLOAT_EQ(actual.minEngineRpm, expected.minEngineRpm);
+    EXPECT_EQ(actual.gearRatios, expected.gearRatios);
+    EXPECT_EQ(actual.startGear, expected.startGear);
+    EXPECT_FLOAT_EQ(actual.mass, expected.mass);
+    EXPECT_FLOAT_EQ(actual.normalCoM, expected.normalCoM);
+    EXPECT_FLOAT_EQ(actual.crashedCoM, expected.crashedCoM);
+    EXPECT_FLOAT_EQ(actual.crash.rollFrom, expected.crash.rollFrom);
+    EXPECT_FLOAT_EQ(actual.crash.rollTo, expected.crash.rollTo);
+    EXPECT_FLOAT_EQ(actual.crash.pitchFrom, expected.crash.pitchFrom);
+    EXPECT_FLOAT_EQ(actual.crash.pitchTo, expected.crash.pitchTo);
+    EXPECT_FLOAT_EQ(actual.wheelbase, expected.wheelbase);
+    EXPECT_FLOAT_EQ(actual.wheelObjectHeight, expected.wheelObjectHeight);
+    EXPECT_FLOAT_EQ(actual.wheelCenterHeight, expected.wheelCenterHeight);
+    ExpectSameWheel(actual.front, expected.front, "front wheel");
+    ExpectSameWheel(actual.rear, expected.rear, "rear wheel");
+}
 
 // Warnings count as well as errors. The upright attitude is checked against the loaded crash
 // ranges because a range that held it would crash the bike on the spot.
@@ -60,6 +109,7 @@
          "thirteen gears"},
         {R"({"wheels": {"front": {"forwardFriction": {"stiffness": 50}}}})",
          "wheels.front.forwardFriction.stiffness", "a tyre fifty times as stiff"},
+        {R"({"brakes": {"frontPower": 40}, "body": {"mass": 0}})", "body.mass", "no mass, beside a good brake"},
     };
     const BikeTuning defaults;
     for (const Case& c : cases) {
@@ -72,17 +122,9 @@
         // position for text that could not be read.
         EXPECT_TRUE(log.Contains(ks::LogLevel::Error, "bike.json: refused") ||
                     log.Contains("bike.json: line"));
-        // The fields compared are the ones the cases try to change. In the wheelbase case the
-        // torque of 40 is valid, yet it has to fall back too.
-        EXPECT_FLOAT_EQ(t.engineTorque, defaults.engineTorque);
-        EXPECT_EQ(t.gearRatios, defaults.gearRatios);
-        EXPECT_EQ(t.startGear, defaults.startGear);
-        EXPECT_FLOAT_EQ(t.mass, defaults.mass);
-        EXPECT_FLOAT_EQ(t.crash.rollFrom, defaults.crash.rollFrom);
-        EXPECT_FLOAT_EQ(t.crash.pitchTo, defaults.crash.pitchTo);
-        EXPECT_FLOAT_EQ(t.rear.targetPosition, defaults.rear.targetPosition);
-        EXPECT_FLOAT_EQ(t.airRes, defaults.airRes);
-        EXPECT_FLOAT_EQ(t.front.rollingResistance, defaults.front.rollingResistance);
+        // Every field is compared. The torque of 40 in the wheelbase case and the brake power of 40
+        // in the last case are valid, yet they have to fall back too.
+        ExpectSameTuning(t, defaults, "against the built-in bike");
     }
 }
 
@@ -92,9 +134,10 @@
     ks::LogCapture log;
     const BikeTuning t =
         ParseBikeTuning(R"({"engine": {"torque": 40}, "wheels": {"front": {"spring": 31000}}})", "bike.json");
-    EXPECT_FLOAT_EQ(t.engineTorque, 40.0f);
-    EXPECT_FLOAT_EQ(t.maxEngineRpm, BikeTuning{}.maxEngineRpm);
-    EXPECT_FLOAT_EQ(t.front.spring, 31000.0f);
+    BikeTuning expected;
+    expected.engineTorque = 40.0f;
+    expected.front.spring = 31000.0f;
+    ExpectSameTuning(t, expected, "the built-in bike with two fields replaced");
     EXPECT_EQ(log.Count(ks::LogLevel::Error), 0);
 }
 
@@ -106,8 +149,8 @@
     EXPECT_TRUE(log.Contains(ks::LogLevel::Error, "bike.json"));
     const BikeTuning missing = LoadBikeTuning("bike/no-such-bike.json");
     EXPECT_TRUE(log.Contains(ks::LogLevel::Error, "no-such-bike.json"));
-    EXPECT_EQ(broken.gearRatios, BikeTuning{}.gearRatios);
-    EXPECT_FLOAT_EQ(missing.engineTorque, BikeTuning{}.engineTorque);
+    ExpectSameTuning(broken, BikeTuning{}, "text that breaks off");
+    ExpectSameTuning(missing, BikeTuning{}, "a file that isn't there");
 }
 
 // The ends of every accepted range, as bike.json text. Whatever a designer types that the loader takes,
